The request exports each repeat how a caller's request is turned into a decoded one. The file and memory forms of the request information and fingerprint calls differ only in where the request comes from, yet each spells out the full sequence, and MP_GetRequestContext holds a third copy of the same two decoding calls. A change to how requests are read has to be made in several places and kept in step. The choice between file and memory should be written once and shared by these five exports, with results, statuses and signatures exactly as they are today.

Five exported functions need a decoded request: GetRequestInfo, GetRequestInfoBuffer, GetRequestFingerprint, GetRequestFingerprintBuffer and MP_GetRequestContext. The file forms call RequestFromFile(CallerPath(...)) and the memory forms call RequestFromBytes(CallerBytes(...)), so each of the two sequences appears three times. The work after decoding is duplicated as well: both information functions store the result of NewRequestInfo through Required(info), and both fingerprint functions pass RequestFingerprint to HandOutText. MP_GetRequestContext already expresses the choice between the two as a source value, but its branches sit inside its own lambda, where no other function can use them.

I move that choice into a helper, RequestFromSource, which takes the source, a const void* and a length, and returns the decoded request. Two further helpers, HandOutRequestInfo and HandOutRequestFingerprint, hold the guarded work for each pair of exports. The exports then only state MP_SOURCE_FILE or MP_SOURCE_MEMORY and forward their arguments. MP_GetRequestContext passes on the source that the caller gave it.

The other obvious design is a pair of templates that take a decoding lambda. It would also remove the duplication, but every export would have to wrap its arguments in a closure, and the branches in MP_GetRequestContext would remain a separate copy of the decoding calls. The source constants already exist in the public header and mean exactly this, so ordinary functions are enough. The price is that the file forms pass a length of 0, which RequestFromSource never reads for MP_SOURCE_FILE. The path also travels as const void* and is cast back to const char*, which is a safe round trip because every file caller starts from a const char*.

The place where exceptions are caught matters. RequestFromSource throws through Fail and through the functions it calls, so it must run inside Guarded or GuardedValue, and I say so in its comment. All three of its uses are inside such a lambda. None of the exports adds a second guard around a helper that already has one, so the status is still recorded once per call.

The order of evaluation must not move either. In the assignment to *Required(info), C++17 evaluates the right-hand side first, so a request that cannot be read is reported ahead of a null info. I keep that assignment in the same shape, so the precedence of statuses holds. It also means that a readable request with a null info still builds its record before the call fails, as it does now; changing that would be a separate matter. The temporary request still lives to the end of the full expression, so the raw pointer from get() stays valid while NewRequestInfo or RequestFingerprint uses it.

Two inputs show that the behaviour holds. MP_GetRequestContext with source 1 matches neither MP_SOURCE_FILE, which is 0, nor MP_SOURCE_MEMORY, which is 4. Today it reaches Fail(status::kParameterUnknown), so the caller gets a null pointer and last status 207. With the helper, both comparisons fail in the same order, the same Fail runs, and no context has been created. GetRequestInfoBuffer with length -1 is refused by CallerBytes with kInputUnreadable, which is 112, and it still reaches CallerBytes with the same pointer and length, so it still returns 112 and leaves *info untouched.

In MP_GetRequestContext the decoded request now goes straight into the RequestContext instead of through a local that starts empty and is filled by one of the branches. The handle is still added to the registry only after decoding succeeds, so a failed call leaves nothing there for MP_FreeRequestContext to remove. The comment above that function remains accurate, because the rules for source and length are the same.

No caller needs to change, since the exported names and parameter types are untouched. A useful test would take one request both as a file and as a block, and check that the two fingerprints match and that the two information records hold the same texts. It should also pin 207 for an unknown source and the status of an unreadable file passed together with a null info, because those are the results that a careless merge of these paths would disturb.

@@ -21,6 +21,27 @@
 HandleRegistry<RequestContext>& RequestContexts() {
   static HandleRegistry<RequestContext> registry;
   return registry;
+}
+
+// Decodes the request that source, one of MP_SOURCE_*, says how to find: request is a path for a
+// file, or a block of length bytes for memory. Throws, so it is called inside Guarded or
+// GuardedValue only.
+pse::RequestPtr RequestFromSource(int source, const void* request, int length) {
+  if (source == MP_SOURCE_FILE) return RequestFromFile(CallerPath(static_cast<const char*>(request)));
+  if (source == MP_SOURCE_MEMORY) return RequestFromBytes(CallerBytes(request, length));
+  Fail(status::kParameterUnknown);
+}
+
+// The decoded request is a temporary that lives until NewRequestInfo has built the record. A null
+// info fails through Required.
+int HandOutRequestInfo(int source, const void* request, int length, MP_REQUEST_INFO** info) {
+  return Guarded([&] { *Required(info) = NewRequestInfo(RequestFromSource(source, request, length).get()); });
+}
+
+char* HandOutRequestFingerprint(int source, const void* request, int length) {
+  return GuardedValue<char*>(nullptr, [&] {
+    return HandOutText(RequestFingerprint(RequestFromSource(source, request, length).get()));
+  });
 }
 
 // Adds one name attribute by NID to the request template, after Required has checked the value.
@@ -88,42 +109,32 @@
   });
 }
 
-// The decoded request is a temporary that lives until NewRequestInfo has built the record. A null
-// info fails through Required. The record is released with FreeRequestInfo.
+// The record is released with FreeRequestInfo.
 int GetRequestInfo(const char* file, MP_REQUEST_INFO** info) {
-  return Guarded([&] { *Required(info) = NewRequestInfo(RequestFromFile(CallerPath(file)).get()); });
+  return HandOutRequestInfo(MP_SOURCE_FILE, file, 0, info);
 }
 
 int GetRequestInfoBuffer(const void* request, int length, MP_REQUEST_INFO** info) {
-  return Guarded([&] { *Required(info) = NewRequestInfo(RequestFromBytes(CallerBytes(request, length)).get()); });
+  return HandOutRequestInfo(MP_SOURCE_MEMORY, request, length, info);
 }
 
 void FreeRequestInfo(MP_REQUEST_INFO* info) { FreeRequestInfoRecord(info); }
 
 // Returns the fingerprint as a malloc'd string for FreeBuffer, or nullptr on failure.
 char* GetRequestFingerprint(const char* file) {
-  return GuardedValue<char*>(nullptr, [&] { return HandOutText(RequestFingerprint(RequestFromFile(CallerPath(file)).get())); });
+  return HandOutRequestFingerprint(MP_SOURCE_FILE, file, 0);
 }
 
 char* GetRequestFingerprintBuffer(const void* request, int length) {
-  return GuardedValue<char*>(nullptr, [&] {
-    return HandOutText(RequestFingerprint(RequestFromBytes(CallerBytes(request, length)).get()));
-  });
+  return HandOutRequestFingerprint(MP_SOURCE_MEMORY, request, length);
 }
 
 // source chooses between a path and caller bytes, and length is read only for memory. Any other
 // source fails with kParameterUnknown before a context is made.
 void* MP_GetRequestContext(int source, const char* request, int length) {
   return GuardedValue<void*>(nullptr, [&] {
-    pse::RequestPtr decoded;
-    if (source == MP_SOURCE_FILE) {
-      decoded = RequestFromFile(CallerPath(request));
-    } else if (source == MP_SOURCE_MEMORY) {
-      decoded = RequestFromBytes(CallerBytes(request, length));
-    } else {
-      Fail(status::kParameterUnknown);
-    }
-    return static_cast<void*>(RequestContexts().Add(std::make_unique<RequestContext>(RequestContext{std::move(decoded)})));
+    auto context = std::make_unique<RequestContext>(RequestContext{RequestFromSource(source, request, length)});
+    return static_cast<void*>(RequestContexts().Add(std::move(context)));
   });
 }
 
